The operands of instructions that take two of them are hard to follow in the disassembler. Some operands are built as one kind and then overwritten field by field, as for port numbers, scratchpad addresses and registers in parentheses. The rest are spread over a switch and two functions. Please describe the ways to write an instruction with two encoded operands in one readable place, computed jump targets included, so that the forms can be checked against the instruction table. Decoded texts, the patterns and their order must stay as they are.

The need comes from how the patterns for two-operand instructions are built today. `addOperandForms` starts with `second` as an immediate, that is `number(0, layout.maxNumber)`, and `other` as the plain second register. If the form is not `formTwoOperand`, it overwrites `second.shift`, `second.bits` and `other.kind`. A reader has to replay those assignments to learn what a port instruction looks like.

The same knowledge also stands in two more places. `addPatterns` spells out `formRegNumber` and `formRotate` in its switch, although both are simply two operands held in fields. `addFlow` ends by copying `dst()` and `src()` into `high` and `low` and then changing both kinds to `regRef` for the computed target. So the question of which two-operand syntaxes exist has three partial answers in the code.

This matters because a mistake here is quiet. If the overwrite of `second` missed one member, a port operand would keep part of the immediate's geometry and would still be a perfectly valid operand. Nothing in those lines would object. Comments on `eInstrForm_t` and on the word places in the processor headers describe the forms row by row, so code laid out in the same way is much easier to compare with them.

I therefore want a list with one row for each way to write such an instruction: the form, the place of its machine word in `sInstr_t::words`, whether a word of 0 means that the processor lacks it, and the two operands. The operands are named by a small enumeration, because their shifts and widths depend on the processor's layout and are only known once a table is given. The list itself can then be constant and shared by all processors.

`addOperandForms` is the natural place to walk that list. It picks the rows of the instruction's form, skips an optional row whose word is 0, and passes the word with its two operands to `addPattern`. One local function translates an enumerator into an operand with the existing `dst()`, `src()` and `number()` helpers. Each operand is then complete when it is created, except for the parenthesised registers, where a tiny helper changes the kind in one place.

Port numbers and scratchpad addresses need a small step, since `number()` takes a maximum while the layout gives `portBits` and `scrpdBits` as widths. I pass `fieldMask` of the width, which is the largest value that the field can hold. `bitsFor` widens until the mask is no longer below the maximum, so it returns exactly the width that went in. The alternative is to build the operand with braces beside `number()`, but that adds a second way to make the same thing.

As an example, take a layout with `addrShift` 3, `portBits` 5 and `maxNumber` 255. At present `second` begins with shift 0 and width 8 and is then overwritten to shift 3 and width 5. With the list, the port operand is requested as `number(3, 31)`, because `fieldMask(5)` is 31, and it comes out directly with shift 3 and width 5. Both routes give a number operand with the same field, so the pattern is the same.

The constant-port write shows the optional case. Today it is added when the form is `formPort` and `instr.words[wordConstant]` is not 0. If that word is 0, the new walk skips the row, and the instruction gets its other two patterns. If the word is 0x2B000, for instance, the row is used with the number at `constantShift` and the port at shift 0, sized by `maxNumber` and `maxConstantPort` as now.

Order needs care. The constructor sorts patterns stably by their number of fixed bits, so among equals the order of insertion survives and can decide which text a word gets. The rows of each form must therefore stand in the order of today's calls: the number first, then the register, then the constant port. I put a comment above the list that says so, because otherwise someone may rearrange it for looks.

For jumps and calls, the computed target can become one more optional row under `formFlow`, with both registers in parentheses and the first register leading. `addFlow` then calls `addOperandForms` after its loop over the conditions, so this pattern is still added last. The loop itself stays as it is: a condition is a fixed word without a field, and it combines with the target, which a row of two encoded operands does not express well.

There is one subtle difference for returns. `addFlow` also serves `formReturn`, and its present last lines look at `wordComputed` whatever the form is. The list has no such row for returns, so a return with a value in that place would no longer get a pattern. The comment on `formReturn` allows nothing or a flag, so that word is probably always 0 there, but the processor tables should be checked for it.

I considered moving every form into the list, including the switch words, the flags, the banks and the forms with one register or none. That would require empty operand places and a text column that most rows leave unused, and the bank form would still need its loop over the letters of the table. Those cases are already one or two plain calls each. Restricting the list to two encoded operands keeps each row full and the walk free of special cases.

The dispatch in `addPatterns` keeps naming its forms. `formRegNumber` and `formRotate` join the group that calls `addOperandForms`, and their separate cases go away. I prefer this to a default branch, since a compiler that warns about unhandled enumerators can still point at a new form. The weak spot is a form that is routed to the list but has no row, because it would silently get no pattern, so both places have to be kept in step.

The rescue code uses the pattern of a word and the fields of its operands, besides the text, so comparing texts alone is not enough. A useful test compares the opcode, mask, match and operands of all patterns, in order, for each processor table. It should include a processor with constant-port writes and computed targets and one without them. Decoding a rotation, a `formRegNumber` instruction, a parenthesised port access and a computed jump then covers the rows that move from `addPatterns` and `addFlow`. No signature changes, and callers need no adjustment.

@@ -4,6 +4,8 @@
  * fixed bits come first, and a word is decoded by the first pattern whose fixed bits match, so the
  * more general text wins where two match. Operand text comes from the fields: register names,
  * numbers, fixed words such as conditions, or a jump target named by the caller's function.
+ * The ways to write two operands that both have a field, other than a jump target, are listed as
+ * syntaxes; the remaining forms are built one by one.
  */
 #include "ProcDisassembler.h"
 
@@ -37,6 +39,44 @@
         ++bits;
     return bits;
 }
+
+/// An operand that has a field, and which field of the layout that is.
+enum ePart_t {
+    partDst,          ///< first register
+    partDstRef,       ///< first register, in parentheses
+    partSrc,          ///< second register
+    partSrcRef,       ///< second register, in parentheses
+    partNumber,       ///< immediate in the lowest bits, as wide as the largest one needs
+    partPort,         ///< port number
+    partScrpd,        ///< scratchpad address
+    partConstant,     ///< number that is written to a constant port
+    partConstantPort, ///< port of such a write, in the lowest bits
+};
+
+/// One way to write an instruction with two operands.
+struct sSyntax_t
+{
+    eInstrForm_t form;
+    int place;       ///< of its machine word in sInstr_t::words
+    bool isOptional; ///< a word of 0 says that the processor lacks this syntax
+    ePart_t first;
+    ePart_t second;
+};
+
+// The rows of a form stand in the order in which their patterns are added. The sort keeps that order
+// among patterns with the same number of fixed bits.
+const sSyntax_t syntaxes[] = {
+    {formTwoOperand, wordNumber, false, partDst, partNumber},
+    {formTwoOperand, wordRegister, false, partDst, partSrc},
+    {formPort, wordNumber, false, partDst, partPort},
+    {formPort, wordRegister, false, partDst, partSrcRef},
+    {formPort, wordConstant, true, partConstant, partConstantPort},
+    {formScrpd, wordNumber, false, partDst, partScrpd},
+    {formScrpd, wordRegister, false, partDst, partSrcRef},
+    {formFlow, wordComputed, true, partDstRef, partSrcRef},
+    {formRegNumber, 0, false, partDst, partNumber},
+    {formRotate, 0, false, partDst, partSrc},
+};
 
 } // namespace
 
@@ -152,6 +192,8 @@
     case formTwoOperand:
     case formPort:
     case formScrpd:
+    case formRegNumber:
+    case formRotate:
         addOperandForms(instr);
         break;
     case formFlow:
@@ -171,13 +213,6 @@
     case formReg:
         addPattern(instr, instr.words[0], {dst()});
         break;
-    case formRegNumber:
-        // The immediate stands in the lowest bits, as wide as the largest immediate needs.
-        addPattern(instr, instr.words[0], {dst(), number(0, m_table.layout.maxNumber)});
-        break;
-    case formRotate:
-        addPattern(instr, instr.words[0], {dst(), src()});
-        break;
     case formFlag:
         addPattern(instr, instr.words[wordFlagC], {word(QStringLiteral("C"))});
         addPattern(instr, instr.words[wordFlagZ], {word(QStringLiteral("Z"))});
@@ -190,25 +225,46 @@
     }
 }
 
-/// A register, and another one or a number.
+/// One pattern for each listed syntax of the instruction's form that the processor has.
 void ProcDisassembler::addOperandForms(const sInstr_t& instr)
 {
     const sInstrLayout_t& layout = m_table.layout;
-    sOperand_t second = number(0, layout.maxNumber);
-    sOperand_t other = src();
-    // Port and scratchpad forms take an address at addrShift with the port or scratchpad width,
-    // and show the second register in parentheses.
-    if (instr.form != formTwoOperand) {
-        second.shift = layout.addrShift;
-        second.bits = instr.form == formPort ? layout.portBits : layout.scrpdBits;
-        other.kind = sOperand_t::regRef;
-    }
-    addPattern(instr, instr.words[wordNumber], {dst(), second});
-    addPattern(instr, instr.words[wordRegister], {dst(), other});
-    // A constant word of 0 means that the processor has no constant-port write.
-    if (instr.form == formPort && instr.words[wordConstant] != 0)
-        addPattern(instr, instr.words[wordConstant],
-                   {number(layout.constantShift, layout.maxNumber), number(0, layout.maxConstantPort)});
+    const auto inParentheses = [](sOperand_t operand) {
+        operand.kind = sOperand_t::regRef;
+        return operand;
+    };
+    const auto operandOf = [&](ePart_t part) {
+        switch (part) {
+        case partDst:
+            break;
+        case partDstRef:
+            return inParentheses(dst());
+        case partSrc:
+            return src();
+        case partSrcRef:
+            return inParentheses(src());
+        case partNumber:
+            return number(0, layout.maxNumber);
+        // The layout gives the widths of these two, and the mask of a width is its largest number.
+        case partPort:
+            return number(layout.addrShift, fieldMask(layout.portBits));
+        case partScrpd:
+            return number(layout.addrShift, fieldMask(layout.scrpdBits));
+        case partConstant:
+            return number(layout.constantShift, layout.maxNumber);
+        case partConstantPort:
+            return number(0, layout.maxConstantPort);
+        }
+        return dst();
+    };
+    for (const sSyntax_t& syntax : syntaxes) {
+        if (syntax.form != instr.form)
+            continue;
+        const int word = instr.words[syntax.place];
+        if (syntax.isOptional && word == 0)
+            continue;
+        addPattern(instr, word, {operandOf(syntax.first), operandOf(syntax.second)});
+    }
 }
 
 /// With and without a condition, with and without a target.
@@ -227,14 +283,8 @@
             operands.append({sOperand_t::target, 0, m_table.layout.flowBits, QString()});
         addPattern(instr, instr.words[condition], operands);
     }
-    if (instr.words[wordComputed] == 0)
-        return;
-    sOperand_t high = dst();
-    sOperand_t low = src();
-    // The computed target shows both registers in parentheses, the dst field first.
-    high.kind = sOperand_t::regRef;
-    low.kind = sOperand_t::regRef;
-    addPattern(instr, instr.words[wordComputed], {high, low});
+    // The computed target takes no condition and is a listed syntax of formFlow.
+    addOperandForms(instr);
 }
 
 } // namespace nsProc
